The on-screen test of the shortened file name and the one of the undo view make the view let go of its parser in their last statement. When an assertion stops such a test earlier, that statement is skipped. The parser is then destroyed while the view still points at it, so a plain failure can end in a crash that hides its message. The results, actions and sample data on display also go before their view does. However a test ends, the view should let go of its parser first, and what it shows should outlive it.

The problem is one of object lifetime in the tests, not in the views they check. A view is a child of a QWidget on the stack and lives until that widget is destroyed. The control keeps a plain pointer to its parser, because the parser belongs to whoever created it; the header of the results view says in so many words that the parser is not owned. So the test has to break that link before the parser goes.

Today both tests with local windows do this by calling SetSyntaxParser(nullptr) as their final statement. That is right only when execution reaches the statement. A fatal gtest assertion is a return from the test function, so everything written after it is skipped while the destructors of the locals still run. The undo test has such an assertion on qWaitForWindowExposed directly after the view is shown. The test of the long file name probably asserts the same thing, and also that the name is too wide for the view.

Take the undo test when the window is not exposed. Under the present lines the function returns at the ASSERT_TRUE, and the locals go in reverse order of declaration: record, action, definition, parser, and last window. When window destroys its child view, the control still holds the address of a parser that no longer exists. Whether this crashes depends on what the control does with the pointer as it shuts down, but the test has no right to rely on luck there.

The damage is worst exactly when the test is needed. A failed expectation should leave one clear message. Instead the process may die in a destructor, and the remaining tests of the same binary may not run at all, so the reader looks for a fault in the view where there is only an unexposed window.

The cure is to tie the detaching to a destructor, since that is what runs on every way out of a function. I add a small class, TParserScope, whose constructor calls SetParser and whose destructor calls SetSyntaxParser(nullptr). If it is declared right after the parser, it is destroyed right before it. In the undo example the order then becomes: scope, parser, window. The control has already dropped its pointer when the parser goes, and the view is destroyed without one.

I considered declaring the parser before the window and dropping the explicit call altogether. The view would then be destroyed first, with its parser still alive. But that changes what the program goes through: a control would be torn down with a parser attached, and the parser would afterwards be destroyed with whatever it remembers of the view's data. The parser's header mentions attached data, so I would have to check that this is cleared. Keeping the present sequence, drop and then destroy, needs no such check.

Repeating the SetSyntaxParser call before each assertion, or turning the assertions into expectations, would be worse. The first is easy to forget the next time somebody adds an assertion. The second lets a test run on with a window that is not there and weakens the checks.

There is a second lifetime of the same kind. In both tests the objects on display, the TScandroftResults with its action in one and the TUndoAction with its definition in the other, are declared after the window. They are destroyed before the view on every run, including a passing one. ShowResults receives a pointer to the results, and the click events hand out objects such as TResultsFile and TUndoFile, so the view's data very probably keeps pointers into them. I therefore build them before the window, which makes them go last.

That move also keeps something that holds today. On a normal run the parser is dropped while the results still exist. If I declared the scope next to the parser and left the results where they are, the results would be destroyed first and the control would let go of its parser with stale objects behind its text. With the results declared above the window, the order is scope, parser, window, results, and nothing is touched after it has gone.

TResultsWindow needs less. Its destructor already detaches the parser, and it runs however a test ends, because the object is a local of the test. Only Sample is in the wrong place, since it is the last member and so is destroyed before Window. I move it above Window but leave it below App, so the application still exists before the sample is constructed, as it does now. I do not convert the class to the scope, because that would replace a working destructor with an optional member and gain nothing.

The scope is a template over the control type, because the two editors have SetParser functions with different parser types, TSyntaxParserScandroft and TSyntaxParserUndo. The constructor deduces the parser type too, so a mismatch between control and parser still fails to compile. Copying is deleted, as a second copy would detach the parser too early. Class template argument deduction is safe to use here, since the file already has a nested namespace definition, which needs the same C++17.

What should be pinned down is the order on an early return. With the real controls I have nothing sound to assert: a dangling pointer gives no defined result, and I do not want to guess at what a control paints without its parser. Since the scope is a template, a small logging control and a logging parser can stand in for them, and they need neither a window nor the application.

That case runs a lambda which creates the parser and the scope and then returns early because the log is no longer empty. The expected log is "set", "dropped", "destroyed". With the detaching written as the last statement of the lambda, the same early return would give only "set", "destroyed", which is precisely the fault in the two tests. A fourth entry, "end", would show that the early return did not happen, so the case cannot pass by taking the normal way out.

The rest of both tests keeps its meaning. The same path, record and options are used, the window sizes and the font stay, and the scroll bars are still set after the parser is given. The comments that explained the manual detaching go along with the calls they described, and the rule about declaration order moves to the scope, where the next author of such a test will look for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +36,27 @@
 // The low byte of a TColor is red, so this is pure red, a colour the pixel count below can pick
 // out.
 constexpr TColor kFoldRed = 0x0000FF;
+
+// Gives a view its parser for as long as the scope lives. The view does not own the parser and
+// must let go of it while both exist. A failed ASSERT returns from the test at once and would skip
+// a call at the test's end, but it does not skip a destructor.
+//
+// The order of declaration matters: what the view shows, the window, the parser, the scope. They
+// are destroyed the other way round, so nothing goes while the view still points at it.
+template <class TControl>
+class TParserScope {
+ public:
+  template <class TParser>
+  TParserScope(TControl& control, TParser& parser) : FControl(control) {
+    FControl.SetParser(&parser);
+  }
+  ~TParserScope() { FControl.SetSyntaxParser(nullptr); }
+  TParserScope(const TParserScope&) = delete;
+  TParserScope& operator=(const TParserScope&) = delete;
+
+ private:
+  TControl& FControl;
+};
 
 // A results view above a line edit, showing the sample grouped by file. The line edit gives the
 // focus somewhere to go. Tests address the view by display line and column through Cell, and
@@ -81,12 +104,39 @@
   struct TApp {
     TApp() { TestApp(); }
   } App;
+  // Declared before the window, so that the objects the view shows outlive the view.
+  TResultsSample Sample;
   QWidget Window;
   ResultsEditorWidget* View = nullptr;
   QLineEdit* Next = nullptr;
   TSyntaxParserScandroft Parser;
-  TResultsSample Sample;
 };
+
+// The order of events when a test ends early, written down by stand-ins for the control and the
+// parser: with the real ones a wrong order would have no defined result to compare.
+TEST(ParserScopeQt, AnEarlyReturnDropsTheParserBeforeItIsDestroyed) {
+  struct TLoggedParser {
+    std::vector<std::string>& Log;
+    ~TLoggedParser() { Log.push_back("destroyed"); }
+  };
+  struct TLoggedControl {
+    std::vector<std::string>& Log;
+    void SetParser(TLoggedParser*) { Log.push_back("set"); }
+    void SetSyntaxParser(TLoggedParser*) { Log.push_back("dropped"); }
+  };
+  std::vector<std::string> log;
+  TLoggedControl control{log};
+  auto endsEarly = [&] {
+    TLoggedParser parser{log};
+    const TParserScope colours(control, parser);
+    // Leaves the function as a failed ASSERT does; "set" is in the log by now.
+    if (!log.empty()) return;
+    log.push_back("end");
+  };
+  endsEarly();
+  const std::vector<std::string> expected = {"set", "dropped", "destroyed"};
+  EXPECT_EQ(log, expected);
+}
 
 TEST(ResultsViewQt, ADoubleClickOnAFileNameReachesOnClickFile) {
   TResultsWindow w;
@@ -177,19 +227,11 @@
 TEST(ResultsViewQt, ALongFileNameShowsAnEllipsisAndCopiesWhole) {
   // A widget cannot be created without the application, so this comes before the window.
   TestApp();
-  QWidget window;
-  window.resize(420, 240);
-  auto* layout = new QVBoxLayout(&window);
-  auto* view = new ResultsEditorWidget(&window);
-  layout->addWidget(view);
-  view->Control().SetFont(TFontSpec{"DejaVu Sans Mono", 11, 0, clWindowText});
-  TSyntaxParserScandroft parser;
-  view->Control().SetParser(&parser);
-  view->Control().SetScrollBars(TScrollStyle::ssBoth);  // as the results pane has it
   // The path has 88 characters. In a window 420 pixels wide it would fit only with characters
   // narrower than 5 pixels.
   const std::string path =
       "/home/user/projects/scandroft-workspace/very/deeply/nested/folders/of/sources/report.txt";
+  // The results are declared before the window, so that they outlive the view that shows them.
   TScandroftAction action;
   TScandroftResults results;
   results.SetAction(action);
@@ -199,6 +241,15 @@
       TVXEditorDataBigBuffer::CreateFromString("word\r\n", dfUTF8), 1, 0, 6, -1, u"");
   section->AddMatch(-1, u"", 0, 4, 0, 4);
   results.CountFile(file);
+  QWidget window;
+  window.resize(420, 240);
+  auto* layout = new QVBoxLayout(&window);
+  auto* view = new ResultsEditorWidget(&window);
+  layout->addWidget(view);
+  view->Control().SetFont(TFontSpec{"DejaVu Sans Mono", 11, 0, clWindowText});
+  TSyntaxParserScandroft parser;
+  const TParserScope colours(view->Control(), parser);
+  view->Control().SetScrollBars(TScrollStyle::ssBoth);  // as the results pane has it
   TResultsOptions options;
   options.Display = rdoMatch;
   options.Group = rgoFile;
@@ -250,13 +301,21 @@
   log = painted();
   EXPECT_EQ(log.find("…"), std::string::npos) << log;
   EXPECT_NE(log.find("report.txt"), std::string::npos) << log;
-  // The parser is a local declared after the window, so it is destroyed first and must be detached
-  // while the view still exists.
-  view->Control().SetSyntaxParser(nullptr);
 }
 
 TEST(UndoViewQt, TabLeavesTheViewAndABackupNameClicks) {
   TestApp();
+  TScandroftAction definition;
+  definition.ActionType = atReplace;
+  // The action is given a pointer to the definition, which is declared before it and so outlives
+  // it. Both are declared before the window, so that they outlive the view that shows them.
+  TUndoAction action(nullptr, &definition);
+  TUndoFileRecord record;
+  // One record with a target and a backup name gives the view a file to list.
+  record.TargetFile = "/t/a.txt";
+  record.BackupFile = "/b/a.txt";
+  record.BackupNeeded = true;
+  action.AddFile(record);
   QWidget window;
   window.resize(600, 300);
   auto* layout = new QVBoxLayout(&window);
@@ -266,18 +325,7 @@
   layout->addWidget(next);
   view->Control().SetFont(TFontSpec{"DejaVu Sans Mono", 11, 0, clWindowText});
   TSyntaxParserUndo parser;
-  view->Control().SetParser(&parser);
-  TScandroftAction definition;
-  definition.ActionType = atReplace;
-  // The action is given a pointer to the definition, which is declared before it and so outlives
-  // it.
-  TUndoAction action(nullptr, &definition);
-  TUndoFileRecord record;
-  // One record with a target and a backup name gives the view a file to list.
-  record.TargetFile = "/t/a.txt";
-  record.BackupFile = "/b/a.txt";
-  record.BackupNeeded = true;
-  action.AddFile(record);
+  const TParserScope colours(view->Control(), parser);
   view->Control().ShowAction(action, false, false);
   window.show();
   view->setFocus();
@@ -286,8 +334,6 @@
   EXPECT_EQ(view->Control().WordWrap(), -1);
   QTest::keyClick(view, Qt::Key_Tab);
   EXPECT_TRUE(next->hasFocus());
-  // As with the results view, the parser goes before the window does and must be let go first.
-  view->Control().SetSyntaxParser(nullptr);
 }
 
 }  // namespace
